The stream screen tests do not check properly what input is left over. The yes/no cases take any key's code as a character, treat the first Esc as the end of input, and loop without limit if the end never comes. The `awaitKey` test stops after the first `z`, so a key delivered twice goes unnoticed. Leftover input should be checked strictly in these tests, with a wrong key, an Esc with another key behind it or a missing end of input reported as a failure. Waiting twice, and waiting at the end of input, should be covered too.

The yes/no cases check the answer and the output, and then read whatever `askYesNo` left behind. The loop that does this calls `readKey` until it sees `keys::escape` and appends `static_cast<char>(key.code)` for everything else. The comparison with `c.rest` is supposed to prove that no line beyond those needed for the answer was consumed, so the loop has to be at least as reliable as the code it checks. At present it is not, for three reasons.

First, the loop ignores `key.ascii`. In `Key`, the same `code` field holds a character code or a scan code, depending on that flag. If the backend wrongly produced `Key{false, 114}`, the loop would append `r`, and a broken `rest` would still compare equal to the expected text. The flag is the only thing that separates the two meanings, so the check must look at it before it converts the code.

Second, Esc is ambiguous. `readKey` gives Esc at the end of input, but a single Esc does not prove that the input has ended. Suppose a premature Esc came while the bytes of `rest` were still unread, in a case that expects an empty rest. The present loop stops at once with an empty string and the comparison passes. At the real end nothing more can come, so a second `readKey` must give Esc again. Asking for that second Esc exposes any other key that follows the first one. Inputs used with this check should therefore not contain Esc bytes of their own, and none of the existing cases needs one.

Third, the loop has no limit. If a regression made `readKey` repeat a key or never report the end, the test would grow a string forever instead of failing. That is an especially poor result for tests of a screen on which ended input must not make anything wait. The size of the input gives a natural limit, because each byte can yield at most one key. For the input `y\nrest`, which is 6 bytes, at most 7 calls are needed before an Esc has to appear. In practice the fifth call gives it, after `r`, `e`, `s` and `t`.

The `awaitKey` test has a related gap. It calls `awaitKey` once on the input `z`, expects `Key{true, 'z'}`, and ends there. A backend that kept the key in a pending slot and forgot to clear it would give `z` again on the next read, and the test would still pass. With the leftover check after that read, the faulty backend gives `z` once more where an empty string is expected, while a correct one gives Esc immediately.

I put the leftover check into the `StreamScreen` helper class as `takeRest`, because both tests need it and the class already receives the input string, so it can remember its size. Tightening the loop in place would fix the yes/no cases but leave the `awaitKey` test to repeat the same logic. A fixed limit on the number of keys would also stop a runaway loop, but it would be arbitrary and would have to grow with longer inputs. The input size needs no such upkeep.

Failures inside `takeRest` should not abort the whole table of yes/no cases, so I use `ADD_FAILURE` and `EXPECT_EQ`, and return the text collected so far. Those messages come from the helper and do not know which case is running. A `SCOPED_TRACE` with `c.name` before the call adds the name to them, and also to the comparison with `c.rest`, which then no longer needs to append it itself.

Two more `awaitKey` situations deserve a check. Waiting twice on `zy` must keep `z` available and leave `y` behind it, which catches an implementation that overwrites a held key on the second wait. Waiting once the input has ended must return, with Esc as the next key, since the backend interface counts the end of input as something to wait for. All of this follows from the documented behaviour of `awaitKey` and `readKey`, so the program itself should need no change.

@@ -16,7 +16,8 @@
 // A stream backend reading `input` from a pipe and writing to a temporary file.
 class StreamScreen {
  public:
-  explicit StreamScreen(const std::string& input) : output_(std::tmpfile()) {
+  explicit StreamScreen(const std::string& input)
+      : inputSize_(input.size()), output_(std::tmpfile()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -39,8 +40,30 @@
     return text;
   }
 
+  // Takes the keys left up to the end of input and gives them as text. Fails
+  // the test for a key that is no character, for an Esc with another key
+  // behind it, and when the end does not come after the input's last byte.
+  std::string takeRest() {
+    std::string rest;
+    for (std::size_t taken = 0; taken <= inputSize_; ++taken) {
+      const Key key = readKey();
+      if (key == keys::escape) {
+        EXPECT_EQ(readKey(), keys::escape) << "a key follows the Esc";
+        return rest;
+      }
+      if (!key.ascii) {
+        ADD_FAILURE() << "not a character: extended key " << key.code;
+        return rest;
+      }
+      rest += static_cast<char>(key.code);
+    }
+    ADD_FAILURE() << "more keys than the input's " << inputSize_ << " bytes";
+    return rest;
+  }
+
  private:
   int input_ = -1;
+  std::size_t inputSize_;
   std::FILE* output_;
   std::unique_ptr<platform::StreamBackend> backend_;
 };
@@ -73,6 +96,18 @@
   StreamScreen screen("z");
   awaitKey();
   EXPECT_EQ(readKey(), (Key{true, 'z'}));
+  EXPECT_EQ(screen.takeRest(), "");  // the key does not come twice
+  awaitKey();  // returns at the end of input too
+  EXPECT_EQ(readKey(), keys::escape);
+}
+
+TEST(StreamScreen, AwaitKeyTwiceWaitsForTheSameKey) {
+  StreamScreen screen("zy");
+  awaitKey();
+  awaitKey();
+  EXPECT_TRUE(keyAvailable());
+  EXPECT_EQ(readKey(), (Key{true, 'z'}));
+  EXPECT_EQ(screen.takeRest(), "y");
 }
 
 struct LineCase {
@@ -99,9 +134,8 @@
     StreamScreen screen(c.input);
     EXPECT_EQ(askYesNo("Continue", c.defaultAnswer), c.answer) << c.name;
     EXPECT_EQ(screen.output(), c.output) << c.name;
-    std::string rest;
-    for (Key key = readKey(); key != keys::escape; key = readKey()) rest += static_cast<char>(key.code);
-    EXPECT_EQ(rest, c.rest) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in takeRest's own failures as well
+    EXPECT_EQ(screen.takeRest(), c.rest);
   }
 }
 
